The main window tests check the bytes of the settings file that the program saves on exit, but they stop there. No case starts the program again on a file it wrote itself, so a saved file that the next run misreads or spoils would go unnoticed.

Please cover the second run. After a first run that saves its settings, a new run in the same folder should still let a person play X when F3 is pressed. A new run that is simply closed should end cleanly and leave the same settings in the file. The existing checks should stay as strict as they are.

ClosingTheWindowSavesWhenAskedTo launches the program, calls SaveOnExitAndClose() and compares SettingsFile() with "QRNConfig1.0\r\n100\r\n000\r\n110\r\n". That pins the format of the file but says nothing about its use. People ask for settings to be saved so that the next run has them, and the test ends before there is a next run.

The gap matters because writing and reading are probably separate code in the program. Suppose the writer and the reader disagreed about what one digit means. The byte comparison would still pass, since it only looks at what was written, while the person who saved would find different players at the next start. A file typed into a test by hand does not close this gap either, because what has to be proven is that the program understands its own output.

I want two cases, because a second run can go wrong in two ways. It can read the file wrongly, which shows when a match starts: with the settings saved here a person plays X, so F3 must lead to "Waiting on player X". It can also spoil the file when it closes, which shows in the bytes afterwards. I keep the two apart so that the closing case never starts a match. Closing while the program waits on a person's move is a different situation, and I do not want this check to depend on it.

Both cases need steps that the present tests spell out inline. The F3 test presses the key, waits up to 10s for WaitingOnX and attaches evidence on failure. The test that closes without saving requests the close, waits up to 20s for the exit and expects status 0. Copying these blocks would leave two versions of each to keep in step. I therefore turn MainWindowE2E from an alias of QuarnelE2E into a class derived from it, with StartMatchAsX() and CloseAndExpectExit() as members. A free function would not do, because the fixture's helpers are protected. The shared fixture itself can stay as it is, since only this suite needs the new steps so far.

The suite keeps its name, so TEST_F(MainWindowE2E, ...) reads as before and test filters still match. The moved steps keep their timeouts, their evidence texts and the status check. The tests that call them wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the F3 test would go on to click at (88, 80) in a match that never started.

Starting the program twice in one test brings one hazard. Launch() finds the main window by its title, so if the first run's window were still mapped for a moment after the process ended, the second Launch() could pick up the old one. Relaunch() therefore waits up to 10s for window_ to be unmapped before it launches again. The test's folder lasts for the whole test, so the second run finds the settings.cfg that the first one left.

Take the saved text with "100", "000" and "110" on its three lines after the header. Under the present lines the test compares it once and finishes. If the program took "100" to mean a computer playing X, nothing here would fail. Under the new lines the program starts again on that text and F3 is pressed. The misreading then leaves no wait on X, and the case fails after 10s with the evidence for "F3 started a match that waits on X".

For the second case, imagine a run that loads the same text but writes "000" in place of "100" when it closes. Today no second run takes place, so the damage stays hidden. With the new case the final comparison against SavedFirstRun fails and shows both texts. If the second run rewrites the file with equal content, or does not touch it, the case passes. That is right, because both outcomes preserve the person's settings.

There is a limit to what the first case proves. These are the settings a first run has anyway, so a program that ignored the file would also wait on X. That the file is read at all has to come from the test that begins with two computers in settings.cfg and expects their match after F3. The expected text now serves three comparisons, so I give it one name, SavedFirstRun, with a comment on who plays.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using MainWindowE2E = QuarnelE2E;
+// What a first run writes when asked to save its settings: a person plays X against the computer.
+constexpr const char* SavedFirstRun = "QRNConfig1.0\r\n100\r\n000\r\n110\r\n";
+
+class MainWindowE2E : public QuarnelE2E {
+ protected:
+  // Starts a match in which a person plays X. "Waiting on player X" at (5, 20) replaces the challenge;
+  // a click counts from then on.
+  void StartMatchAsX() {
+    Key("F3");
+    ASSERT_TRUE(WaitForClient([](const Screenshot& s, int top) { return WaitingOnX(s, top); }, 10s))
+        << Evidence("F3 started a match that waits on X");
+  }
+
+  // Closes the window, touching no menu, and expects the program to end with status 0.
+  void CloseAndExpectExit() {
+    x_->RequestClose(window_);
+    std::optional<int> status = program_->WaitForExit(20s);
+    ASSERT_TRUE(status.has_value()) << Evidence("the program ended after its window was closed");
+    EXPECT_EQ(*status, 0);
+  }
+
+  // Starts the program again in the same folder, once the window of the run before is gone: both windows
+  // have the same title.
+  void Relaunch() {
+    ASSERT_TRUE(x_->WaitForUnmapped(window_, 10s)) << Evidence("the window of the run before went away");
+    ASSERT_TRUE(Launch());
+  }
+};
 
 TEST_F(MainWindowE2E, OpensCentredAndDrawsTheFirstFrame) {
   ASSERT_TRUE(Launch());
@@ -35,10 +62,7 @@
 
 TEST_F(MainWindowE2E, F3AndAClickPlayAMoveAgainstTheComputer) {
   ASSERT_TRUE(Launch());
-  Key("F3");
-  // "Waiting on player X" at (5, 20) replaces the challenge; a click counts from then on.
-  ASSERT_TRUE(WaitForClient([](const Screenshot& s, int top) { return WaitingOnX(s, top); }, 10s))
-      << Evidence("F3 started a match that waits on X");
+  ASSERT_NO_FATAL_FAILURE(StartMatchAsX());
   ClickClient(88, 80);  // cell 8, the top-left cell
   // X appears in cell 8 and, after the computer's move, an O in some other cell.
   ASSERT_TRUE(WaitForClient(
@@ -57,7 +81,25 @@
 TEST_F(MainWindowE2E, ClosingTheWindowSavesWhenAskedTo) {
   ASSERT_TRUE(Launch());
   ASSERT_NO_FATAL_FAILURE(SaveOnExitAndClose());
-  EXPECT_EQ(SettingsFile(), "QRNConfig1.0\r\n100\r\n000\r\n110\r\n");
+  EXPECT_EQ(SettingsFile(), SavedFirstRun);
+}
+
+TEST_F(MainWindowE2E, TheNextRunPlaysWithTheSavedSettings) {
+  ASSERT_TRUE(Launch());
+  ASSERT_NO_FATAL_FAILURE(SaveOnExitAndClose());
+  ASSERT_EQ(SettingsFile(), SavedFirstRun);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  // The program reads its own file back: X is still a person's to play.
+  ASSERT_NO_FATAL_FAILURE(StartMatchAsX());
+}
+
+TEST_F(MainWindowE2E, TheNextRunKeepsTheSavedSettings) {
+  ASSERT_TRUE(Launch());
+  ASSERT_NO_FATAL_FAILURE(SaveOnExitAndClose());
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  // Whether this run writes the file again or not, it holds the same settings afterwards.
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
+  EXPECT_EQ(SettingsFile(), SavedFirstRun);
 }
 
 TEST_F(MainWindowE2E, ClosingWithoutSavingLeavesTheSettingsFileAlone) {
@@ -73,10 +115,7 @@
       },
       15s))
       << Evidence("F3 started the computers' match");
-  x_->RequestClose(window_);
-  std::optional<int> status = program_->WaitForExit(20s);
-  ASSERT_TRUE(status.has_value()) << Evidence("the program ended after its window was closed");
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
   EXPECT_EQ(SettingsFile(), before);
 }
 
